The article tests spell out the same steps more than once. The check that a failure message stays for about a second is written out in two tests, with the same 0.9 s and 0.3 s clock steps. Putting a bare navigation stack in the window, and opening an article page for an address, are also repeated inline. If the message time or the way a page is opened changes, the copies can drift apart. Please have each of these sequences written once and shared by the tests, with every existing expectation still checked.

The repetition here is of three kinds. The most delicate is the timing of a failure message: the text must show at once, must still show after `time.advanceSeconds(0.9)`, and must be gone or hiding after a further `time.advanceSeconds(0.3)`. The failed list request spells this out against `window.get()`, and the failed page load spells it out again against `page->view()`. Only the view and the text differ.

The second kind is the bare navigation stack. Two tests create a `VARQNavigationController` around a `VARQBaseViewController` and hand it to `window->setRootViewController`. The third kind is opening an article page: create a `VARQNewsDetailViewController`, set its address, push it without animation. That sequence occurs three times, once in the title loop with an optional `setTitle`, once right after that loop, and once for the refused address.

None of this is wrong today, but the copies carry knowledge that should have one home. The page's header says a failure's text shows for 1 s, and the pair 0.9 and 0.3 brackets that second. If someone changes the bracket in one test and misses the other, both may still pass while meaning different things. The page also has an ordering rule: its address must be set before the screen loads, because the page is asked for once, as it loads. Each inline copy has to respect that by itself.

I put three small helpers into the `Articles` fixture, next to `cellAt`. `expectMessageForOneSecond` takes the view and the text, `showBareStack` takes the root screen and returns the stack, and `pushPage` takes the stack, the address and an optional title and returns the page. They belong in this fixture rather than in the shared account one, because the page type concerns only the articles, and the other two are used here for the article list and its page.

I considered one larger helper that builds the stack, pushes a page and returns both. It does not fit the title loop, which pushes and pops several pages on one stack, and the same test later compares the top screen with `root`. So `showBareStack` takes the root from the caller instead of making its own: the title test keeps its `root` pointer, and the refused-address test passes a new screen inline. I also considered running both failure scenarios as rows of one table, but their set-ups have little in common, and only the timing is really shared.

Take the message "获取文章失败" on the window. Under the present lines the test compares `hudText(window.get())` with that text at 0 s and again at 0.9 s, and at 1.2 s it accepts either no hud or one whose `isHiding()` is true. With the helper, `view` is the window and `text` is the same string, so the comparisons happen at the same three moments. For "无法连接到服务器" on the page's view the sequence is identical, with `page->view()` as the view.

For the page titles, take the case without a title, whose `title` is `nullptr`. Today the loop skips `setTitle`, pushes the page and expects "资讯中心". With `pushPage` the null pointer skips `setTitle` in the same way. For "通知" the title is set before the push, as now, and the expected title is again "资讯中心". The parameter defaults to `nullptr`, so the two callers that never set a title need not mention it, and a null title stays distinct from an empty one.

Two checks move slightly. In the list test, the check that `dataArray()` is empty now comes before the first look at the message. In the page test, the check that the hud is in `Mode::Text` comes before the text comparison instead of after it. Neither check advances the manual clock, so both still observe the state right after the failure. The mode check keeps its place after the check that there is exactly one hud on the view.

The helper uses `EXPECT_` macros, as the inline lines do, so a failed comparison does not stop the test and the later ones still run. One cost is that a failure inside the helper is reported at the helper's line rather than at the test's. Each test calls it once, and gtest prints the test name along with the expected text, so the origin stays clear. I do not think a trace is needed for that.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that every comparison survives: the text at both moments, the hud gone or hiding at 1.2 s, the mode, the shown title for each case, and the empty load list for the refused address. The comment about the bare stack moves to the helper that now builds it, and the comment on the message's duration moves to the timing helper.

@@ -107,6 +107,35 @@
     static RArticleCell* cellAt(RArticleController* list, int row) {
         // A cell that is not an RArticleCell comes back as null.
         return qobject_cast<RArticleCell*>(list->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Expects `text` over `view` now and for about a second: it still shows at 0.9 s and is gone
+    // or fading by 1.2 s.
+    void expectMessageForOneSecond(QWidget* view, const QString& text) {
+        EXPECT_EQ(hudText(view), text);
+        time.advanceSeconds(0.9);
+        EXPECT_EQ(hudText(view), text);
+        time.advanceSeconds(0.3);
+        EXPECT_TRUE(hudOn(view) == nullptr || hudOn(view)->isHiding());
+    }
+
+    // Replaces the main screen by a bare navigation stack over `root`, so pages are pushed and
+    // popped without the tab bar.
+    mirvale::VARQNavigationController* showBareStack(mirvale::VARQBaseViewController* root) {
+        auto* stack = new mirvale::VARQNavigationController(root);
+        window->setRootViewController(stack);
+        return stack;
+    }
+
+    // Pushes a page for `address`; a null `title` leaves the page's title unset.
+    static VARQNewsDetailViewController* pushPage(mirvale::VARQNavigationController* stack, const QString& address,
+                                                  const char* title = nullptr) {
+        auto* page = new VARQNewsDetailViewController;
+        // Both are set before the push, since the page reads them as it loads.
+        if (title) page->setTitle(QString::fromUtf8(title));
+        page->setUrlStr(address);
+        stack->pushViewController(page, false);
+        return page;
     }
 };
 
@@ -272,13 +301,8 @@
     ASSERT_TRUE(answered(list));
     // The spinner on the list is gone, and the failure text shows over the window instead.
     EXPECT_EQ(hudOn(list->view()), nullptr) << "the spinner is gone";
-    EXPECT_EQ(hudText(window.get()), QStringLiteral("获取文章失败"));
     EXPECT_TRUE(list->dataArray().isEmpty());
-    // The message lasts about a second: it still shows at 0.9 s and is gone or fading by 1.2 s.
-    time.advanceSeconds(0.9);
-    EXPECT_EQ(hudText(window.get()), QStringLiteral("获取文章失败"));
-    time.advanceSeconds(0.3);
-    EXPECT_TRUE(hudOn(window.get()) == nullptr || hudOn(window.get())->isHiding());
+    expectMessageForOneSecond(window.get(), QStringLiteral("获取文章失败"));
 }
 
 // Checks how the page picks its title when pushed, and how it shows load progress and a failed
@@ -293,26 +317,18 @@
         {"without a title", nullptr, "资讯中心"},
         {"with another title", "通知", "资讯中心"},
     };
-    // A bare navigation stack replaces the main screen, so pages are pushed and popped without the
-    // tab bar.
     auto* root = new mirvale::VARQBaseViewController;
-    auto* stack = new mirvale::VARQNavigationController(root);
-    window->setRootViewController(stack);
+    auto* stack = showBareStack(root);
     // Only the title that the articles list uses is kept; no title, or any other title, gives the
     // page's default.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* page = new VARQNewsDetailViewController;
-        if (c.title) page->setTitle(QString::fromUtf8(c.title));
-        page->setUrlStr(QStringLiteral("https://example.org/a.html"));
-        stack->pushViewController(page, false);
+        auto* page = pushPage(stack, QStringLiteral("https://example.org/a.html"), c.title);
         EXPECT_EQ(page->title(), QString::fromUtf8(c.shown));
         stack->popViewController(false);
     }
 
-    auto* page = new VARQNewsDetailViewController;
-    page->setUrlStr(QStringLiteral("https://example.org/a.html"));
-    stack->pushViewController(page, false);
+    auto* page = pushPage(stack, QStringLiteral("https://example.org/a.html"));
     auto* web = ui::FakeWebView::last();
     ASSERT_NE(web, nullptr);
     // Drives the fake view's load callbacks by hand: starting a load shows an indeterminate
@@ -330,12 +346,8 @@
     // second, like the list's failure message.
     web->failLoad(QStringLiteral("无法连接到服务器"));
     EXPECT_EQ(ui::ProgressHud::allHudsForView(page->view()).size(), 1) << "the text replaces the spinner";
-    EXPECT_EQ(hudText(page->view()), QStringLiteral("无法连接到服务器"));
     EXPECT_EQ(hudOn(page->view())->mode(), ui::ProgressHud::Mode::Text);
-    time.advanceSeconds(0.9);
-    EXPECT_EQ(hudText(page->view()), QStringLiteral("无法连接到服务器"));
-    time.advanceSeconds(0.3);
-    EXPECT_TRUE(hudOn(page->view()) == nullptr || hudOn(page->view())->isHiding());
+    expectMessageForOneSecond(page->view(), QStringLiteral("无法连接到服务器"));
     // The page stays open, and its back button still leads back.
     EXPECT_EQ(stack->topViewController(), page);
     // The left bar button pops the page off the stack.
@@ -402,11 +414,8 @@
     EXPECT_FALSE(VARQNewsDetailViewController::canOpenAddress(host + "/news/article1.html", "https://example.org"));
 
     // A refused address loads nothing and says so.
-    auto* stack = new mirvale::VARQNavigationController(new mirvale::VARQBaseViewController);
-    window->setRootViewController(stack);
-    auto* page = new VARQNewsDetailViewController;
-    page->setUrlStr(QStringLiteral("javascript:alert(1)"));
-    stack->pushViewController(page, false);
+    auto* stack = showBareStack(new mirvale::VARQBaseViewController);
+    auto* page = pushPage(stack, QStringLiteral("javascript:alert(1)"));
     auto* web = ui::FakeWebView::last();
     ASSERT_NE(web, nullptr);
     // The page never hands the refused address to the web view and shows the failure text on its
